When a row of the map service test fails, its report often does not say why. A wrong status shows the answer's head but not the error line in its body, and the other checks on the answer's head and body text show no bytes. The byte-by-byte arrival test does not say which byte broke it, and the oversized head test does not say how many chunks were read. Make these failures report what was expected and what came back, in printable form, including the request reader's reason when it gives one. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. In answer(), the status check hands head.constData() to QVERIFY2, so its report stops at the blank line. For an error answer the useful part comes after that: the body is a single line of text, and for a request the reader rejects, answerTo passes reader.error() to errorAnswer. The one sentence that explains a surprising 400 is therefore the part that gets left out.

The checks around it say even less. The ones for headEnd, Content-Length, Content-Type, the "GIF87a" signature and the shape of the error body are plain QVERIFY calls, so a failure prints the expression and the word FALSE. The function is data-driven, so the row name is known, but whoever reads the report still has to run the row again under a debugger to see what the service sent.

A concrete case is a row that expects 200 while the reader calls the request malformed. Under the present lines the report is the head of a 400 answer, with real CR LF pairs that spread it over several output lines, and no reason. Under the new lines it begins "expected status 200, got: HTTP/1.0 400", goes on through the head with its line ends written as \r\n, and then reaches the reason in the body. That text is built once into shown, and each check on the answer's bytes uses it.

An answer can't go into a message as it stands, because a 200 carries a GIF. The message is passed as a const char*, so a NUL in the image would end it early, and other control bytes would garble a terminal. So I want a small excerpt helper that keeps printable ASCII, writes CR and LF as escapes and everything else as hex, and stops after 160 bytes with a note of the total size. In the worst case each of those bytes becomes four characters, so the excerpt proper is at most 640 characters long. That matters because QtTest probably formats messages into a buffer of limited size.

Two checks in answer() deserve a little more than the shared text. For Content-Length the question is always which two numbers disagree, so the message also gives the size of the body, next to the head that names the other number. For the image, QImage::fromData returns a null image when decoding fails, and today that only appears as a size mismatch. An explicit check that the image is not null separates bytes that do not decode from a picture of the wrong size. It can't fail a row that passes now, because those rows already expect a real size such as 120 by 100.

readsArrivalsOfAnySize has a different gap. Its QCOMPARE runs once per byte of the request, so the line number in a failure is the same for every byte, and nothing tells which one it was. For a request of 300 bytes, end is 296, and the byte at index 295 is the first that must give Complete. If the reader gave up there, the present report would be a mismatch of two State values, which QtTest probably prints as bare numbers. The new report reads "byte 295 of 300: expected Complete, got Malformed" followed by the reader's reason in brackets.

oversizedHeadFailsBeforeItEnds has the same weakness with its chunk count. A reader that never fails leaves the loop at 100 chunks, and the present comparison reports only the state. One that fails a chunk too late reports that chunks <= 9 is false without giving the value. With the new lines the first case says "NeedMore after 100 chunks" and the second says "Malformed", the reason, and "after 10 chunks". The state after the request line is also kept in the variable, so an early failure there can name its reason too.

I considered giving QtTest a toString overload for RequestReader::State, which would leave the QCOMPARE calls untouched. That would name the states, but it receives only the enum value, so it could carry neither the byte index nor the chunk count nor reader.error(). A stateText function that takes the state and the reader covers those needs, and the conditions move into QVERIFY2 unchanged. The reader keeps its reason in error(), which is documented as one line that never quotes the request, so it is safe to print as it is.

QVERIFY2 may evaluate its message even when the check passes, so the messages must be valid to build at any time. They are: error() returns a reference to a member in every state, and excerpt accepts an empty array. The cost is a few short strings per row and per byte, which is negligible for requests this small. I also wrap the concatenated messages in QByteArray or a named variable before calling constData(), so they work whichever way Qt builds the concatenation.

No new row or test function is needed, since the rows already exercise both kinds of answer. What has to hold is that each existing condition keeps its meaning: the same prefix and header comparisons, the same boundary at end, and the same limit of nine chunks. To check the wording, I can change one expected status or the chunk limit locally and read the message that results.

@@ -45,6 +45,40 @@
     // reader's own error text.
     return state == RequestReader::State::Complete ? service.answer(reader.request())
                                                    : errorAnswer(400, reader.error());
+}
+
+/// The start of an answer as one printable line for a failure message: line ends and bytes
+/// outside printable ASCII as escapes, and the full size when it is cut.
+QByteArray excerpt(const QByteArray& bytes)
+{
+    // An escape takes up to four characters, so the message stays short even for image bytes.
+    constexpr qsizetype kShownBytes = 160;
+    QByteArray text;
+    for (qsizetype i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        const char c = bytes.at(i);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    if (bytes.size() > kShownBytes)
+        text += "... (" + QByteArray::number(bytes.size()) + " bytes in all)";
+    return text;
+}
+
+/// A reader's state by name for a failure message, with the reader's reason when malformed.
+QByteArray stateText(RequestReader::State state, const RequestReader& reader)
+{
+    switch (state) {
+    case RequestReader::State::NeedMore: return "NeedMore";
+    case RequestReader::State::Complete: return "Complete";
+    case RequestReader::State::Malformed: return "Malformed (" + reader.error() + ")";
+    }
+    return "unknown state";
 }
 
 } // namespace
@@ -198,24 +232,29 @@
     const QByteArray bytes = answerTo(*m_service, request);
     // The head ends at the first blank line; headEnd > 0 also rules out an empty head.
     const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
-    QVERIFY(headEnd > 0);
+    // Reaches past the head, so an unexpected error answer shows its reason too.
+    const QByteArray shown = "expected status " + QByteArray::number(status) + ", got: " + excerpt(bytes);
+    QVERIFY2(headEnd > 0, shown.constData());
     const QByteArray head = bytes.first(headEnd);
     const QByteArray body = bytes.sliced(headEnd + 4);
     // The status line is HTTP/1.0 in every row, whatever version the request named.
-    QVERIFY2(head.startsWith("HTTP/1.0 " + QByteArray::number(status) + ' '), head.constData());
+    QVERIFY2(head.startsWith("HTTP/1.0 " + QByteArray::number(status) + ' '), shown.constData());
     // Content-Length must match the bytes actually sent after the blank line.
-    QVERIFY(head.contains("\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n"));
+    QVERIFY2(head.contains("\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n"),
+             QByteArray("body of " + QByteArray::number(body.size()) + " bytes; " + shown).constData());
     if (status != 200) {
-        QVERIFY(head.contains("\r\nContent-Type: text/plain"));
+        QVERIFY2(head.contains("\r\nContent-Type: text/plain"), shown.constData());
         // The client takes the first "GIF87a" anywhere in an answer for a map.
-        QVERIFY(!bytes.contains("GIF87a"));
+        QVERIFY2(!bytes.contains("GIF87a"), shown.constData());
         // An error body is a single line of text ending in CR LF.
-        QVERIFY(body.endsWith("\r\n") && body.count('\n') == 1);
+        QVERIFY2(body.endsWith("\r\n") && body.count('\n') == 1, shown.constData());
         return;
     }
-    QVERIFY(head.contains("\r\nContent-Type: image/gif\r\n"));
-    QVERIFY(body.startsWith("GIF87a"));
+    QVERIFY2(head.contains("\r\nContent-Type: image/gif\r\n"), shown.constData());
+    QVERIFY2(body.startsWith("GIF87a"), shown.constData());
     const QImage image = QImage::fromData(body, "GIF");
+    // Tells bytes that do not decode from an image of the wrong size.
+    QVERIFY2(!image.isNull(), QByteArray("the GIF does not decode; " + shown).constData());
     QCOMPARE(image.size(), imageSize);
 }
 
@@ -231,7 +270,10 @@
         const auto state = reader.append(request.sliced(i, 1));
         // Complete has to come exactly with the last body byte, index end - 1, and stay Complete
         // while the four extra bytes arrive; every earlier byte gives NeedMore.
-        QCOMPARE(state, i + 1 < end ? RequestReader::State::NeedMore : RequestReader::State::Complete);
+        const auto expected = i + 1 < end ? RequestReader::State::NeedMore : RequestReader::State::Complete;
+        const QByteArray outcome = "byte " + QByteArray::number(i) + " of " + QByteArray::number(request.size()) +
+                                   ": expected " + stateText(expected, reader) + ", got " + stateText(state, reader);
+        QVERIFY2(state == expected, outcome.constData());
     }
     QCOMPARE(reader.request().method, QByteArray("POST"));
     QCOMPARE(reader.request().path, QByteArray("/cgi-bin/mapgen"));
@@ -244,18 +286,19 @@
     // A peer that streams header bytes without end is stopped at the limit, not read on.
     RequestReader reader;
     // The request line alone is 31 bytes and needs more.
-    QCOMPARE(reader.append("POST /cgi-bin/mapgen HTTP/1.0\r\n"), RequestReader::State::NeedMore);
-    RequestReader::State state = RequestReader::State::NeedMore;
+    RequestReader::State state = reader.append("POST /cgi-bin/mapgen HTTP/1.0\r\n");
+    QVERIFY2(state == RequestReader::State::NeedMore, stateText(state, reader).constData());
     int chunks = 0;
     // The cap of 100 chunks keeps a reader that never fails from looping forever.
     while (state == RequestReader::State::NeedMore && chunks < 100) {
         state = reader.append(QByteArray(1000, 'x'));
         ++chunks;
     }
-    QCOMPARE(state, RequestReader::State::Malformed);
+    const QByteArray outcome = stateText(state, reader) + " after " + QByteArray::number(chunks) + " chunks";
+    QVERIFY2(state == RequestReader::State::Malformed, outcome.constData());
     // After eight chunks the head holds 8031 bytes, under 8 KiB; the ninth takes it to 9031, so
     // the reader has to fail by then rather than wait for a blank line that never comes.
-    QVERIFY(chunks <= 9);
+    QVERIFY2(chunks <= 9, outcome.constData());
 }
 
 QTEST_MAIN(TestMapService)
